`pelorusctl translate` names the rule that each line gets, but it gives no overview. Someone who feeds it a large capture cannot see which rules take most of the lines, which rules lose some of them, or which take none.

Add a `--rules` flag that prints, instead of the lines, how many lines each rule takes, how many of these are not translated and how many InfluxDB refuses. List rules without any line too, and count the lines that get no rule. Support `--json` with one object a rule, and reject `--rules` together with `--lint`.

The command works line by line. In `run`, the callback translates a text, increments `lines`, `failed` and `refused`, and then either prints the line or, under `--lint`, keeps quiet about a good one. The rule is known for each line, because `rule_of` builds a text such as `load (equals "load")`. That text only ever describes a single line, and nothing adds the lines up by rule.

With a capture of many thousand lines, the question is often about the table of rules rather than about one series: which rules are in use, and which of them lose lines. Today the user has to print everything and count the rule texts with other tools. Even then, a rule that takes no line does not appear at all, because the output only mentions rules that some line reached. Only this program can report those, since it has the table at hand.

So I want a `--rules` flag that replaces the output per line with one row per rule. Each row holds three numbers: the lines that the rule takes, those with an error, and those with a note from the InfluxDB check. These are the same two conditions that `run` already uses for `failed` and `refused`, so the columns add up to the totals that the command keeps anyway.

The order of the rows matters. The header says that the first matching row of `RULES` wins, so listing the rules in that order also tells the reader how they take precedence. A plain map of counts would sort them alphabetically and leave out the unused ones. I therefore collect counts in a map but produce the rows by walking `translate::RULES`, and a rule that is missing from the map gets zeros.

The key of that map needs some care. The tempting choice is the `RuleRow` pointer that `choose_rule` returns, but it points into `RULES_BY_FIRST_BYTE`, a rearranged copy of the table, so it never equals the address of a row in `RULES`. The rule text is a safe key instead: it contains the name, the kind of test and the literal, and the header rejects a table in which one row hides another, so no two rows share the same test and literal. To get the same text from both sides, I move the formatting out of `rule_of` into `rule_text`, which takes a row. `rule_of` still returns an empty string when no row matches, and otherwise the same text as before.

Some lines have an empty `rule`. That is the case when no row of the table matches, and probably also when the line is malformed or its source part is bad, because the rule is then not looked up. I count them all in a last row, so that the numbers in the first column add up to the number of lines read. For people this row is called "no rule". In JSON its `rule` is an empty string, which is probably also how the output per line represents a line without a rule.

Take two series as input, `node12.load.load.midterm` and `node12.foo.bar`. Under the present lines, the callback prints a block for each of them: the first with the rule `load (equals "load")`, the second without a rule and with an error, since no row of the table takes `foo`. With `--rules`, the row `load (equals "load")` shows 1 line, and 0 in the other two columns provided that the rule accepts the name. The row "no rule" shows 1 line and 1 not translated, and every other rule shows 0 three times.

With `--json` the same input gives one object for each of these rows, for example `{"rule":"","lines":1,"not_translated":1,"refused":0}` for the second series. I take the keys `lines`, `not_translated` and `refused` because they suit the way the command already names these totals. Empty standard input is a valid case too: every count is then 0, and the output is simply the list of rules.

Combining the flag with `--lint` makes little sense. `--lint` prints only the problems and its own summary, while `--rules` prints no line at all, so together they would raise the question of which output wins. I let CLI11 reject the pair with `excludes("--lint")`, which works because `--lint` is registered just before. That rejection is a parse error, so it should probably end with the status for a wrong command line, but this still has to be checked against how `main` handles it.

In the callback, the new branch comes after the three counters and returns before anything is printed. Since `failed` and `refused` have already been incremented at that point, the exit status should follow the same rule as without the flag: 1 if a line is not translated or InfluxDB refuses it. The footer's descriptions of statuses 0 and 1 therefore remain correct. The table itself is printed after the last line, because the counts are only complete then.

For people I use the existing `Table` from the output header, with the number columns aligned to the right. Rules without a line are faint, failures use the `BAD` style and refusals the `WARNING` style, so the rows that need attention stand out among the 27 rules. `draw()` without a screen sets no limit, so piped output stays complete. The texts come from the table of rules, not from the input, so no control bytes need to be stripped.

A test should pin down that `--rules` prints each row of `RULES` once and in table order, followed by the row without a rule. It should also check that the line counts add up to the number of input lines, that a series with an unknown plugin raises both `lines` and `not_translated` in the last row, and that `--rules --lint` is refused. Finally, it should compare the output without the flag to today's, because `rule_of` now goes through `rule_text`.

@@ -53,14 +53,19 @@
   return series.substr(0, series.find('.'));
 }
 
-/// "load (equals \"load\")"; empty if no row of the translator's table matches the series.
+/// "load (equals \"load\")"; different for each row of the translator's table.
+std::string rule_text(const translate::RuleRow& row) {
+  return fmt::format("{} ({} \"{}\")", row.name,
+                     row.test == translate::EQUALS ? "equals" : "starts with", row.literal);
+}
+
+/// The text of the rule that takes the series; empty if no row of the table matches it.
 std::string rule_of(std::string_view series) {
   const std::string_view plugin = plugin_of(series);
   const std::string padded = std::string(plugin) + std::string(translate::COPY_STEP, '\0');
   const auto* row = translate::choose_rule({padded.data(), plugin.size()});
   if (row == nullptr) return "";
-  return fmt::format("{} ({} \"{}\")", row->name,
-                     row->test == translate::EQUALS ? "equals" : "starts with", row->literal);
+  return rule_text(*row);
 }
 
 /// The record that the daemon builds of a line; empty if it builds none.
@@ -259,6 +264,7 @@
   std::vector<std::string> series;
   bool json = false;
   bool lint = false;
+  bool rules = false;
 };
 
 /// Conflicts between lines that are good by themselves.
@@ -354,6 +360,62 @@
   fmt::print("{}", on_one_line(object));
 }
 
+/// What becomes of the lines that one rule takes.
+struct RuleCount {
+  std::size_t lines = 0;
+  std::size_t failed = 0;   ///< not translated
+  std::size_t refused = 0;  ///< by InfluxDB
+};
+
+/// Counts lines by their rule.
+class RuleCounts {
+ public:
+  void add(const TranslatedLine& line) {
+    RuleCount& count = counts_[line.rule];
+    ++count.lines;
+    if (!line.error.empty()) ++count.failed;
+    if (!line.note.empty()) ++count.refused;
+  }
+  /// Every rule in the order of the translator's table, even without a line; at the end an empty
+  /// text with the lines that got no rule.
+  std::vector<std::pair<std::string, RuleCount>> by_rule() const {
+    std::vector<std::pair<std::string, RuleCount>> all;
+    const auto append = [&](const std::string& rule) {
+      const auto found = counts_.find(rule);
+      all.emplace_back(rule, found == counts_.end() ? RuleCount{} : found->second);
+    };
+    for (const translate::RuleRow& row : translate::RULES) append(rule_text(row));
+    append("");
+    return all;
+  }
+
+ private:
+  std::map<std::string, RuleCount> counts_;  ///< by the text of the rule
+};
+
+/// A table with one row a rule, or one JSON object a rule.
+void print_counts(const RuleCounts& counts, bool json) {
+  Table table(std::vector<Column>{{"rule"},
+                                  {"lines", Table::RIGHT},
+                                  {"not translated", Table::RIGHT},
+                                  {"refused by InfluxDB", Table::RIGHT}});
+  for (const auto& [rule, count] : counts.by_rule()) {
+    if (json) {
+      fmt::print("{}", on_one_line({{"rule", rule},
+                                    {"lines", count.lines},
+                                    {"not_translated", count.failed},
+                                    {"refused", count.refused}}));
+      continue;
+    }
+    const Style style = count.lines == 0 ? FAINT : PLAIN;
+    table.add({{rule.empty() ? "no rule" : rule, style},
+               {std::to_string(count.lines), style},
+               {std::to_string(count.failed), count.failed > 0 ? BAD : style},
+               {std::to_string(count.refused), count.refused > 0 ? WARNING : style}});
+  }
+  if (!json) fmt::print("{}", table.draw());
+}
+
 /// Every series of the command line, else every line of standard input that is not empty.
 void each_line(const TranslateOptions& options,
                const std::function<void(const std::string&)>& take) {
@@ -366,6 +428,7 @@
 
 void run(const TranslateOptions& options) {
   Lint lint;
+  RuleCounts counts;
   std::size_t lines = 0;
   std::size_t failed = 0;
   std::size_t refused = 0;
@@ -375,10 +438,15 @@
     ++lines;
     if (!translated) ++failed;
     if (!line.note.empty()) ++refused;
+    if (options.rules) {
+      counts.add(line);
+      return;
+    }
     if (translated && options.lint) lint.add(line);
     if (options.lint && translated && line.note.empty()) return;
     options.json ? print_json(line) : print_line(line);
   });
+  if (options.rules) print_counts(counts, options.json);
   const auto two_types = lint.fields_of_two_types();
   const auto overwritten = lint.overwritten();
   if (options.lint) {
@@ -421,6 +489,11 @@
                     "Print only what cannot be translated or InfluxDB refuses, fields that come "
                     "with several types (InfluxDB refuses those that do not come first), and "
                     "series that overwrite each other");
+  command
+      ->add_flag("--rules", options->rules,
+                 "Print only how many lines each rule takes, and how many of them are not "
+                 "translated or refused by InfluxDB")
+      ->excludes("--lint");
   command->footer(
       "Exit status:\n  0  everything was translated\n"
       "  1  something was not, or InfluxDB refuses it, or --lint found something else\n"
